Four of the unshown-caret tests spell out the same capture sequence: put the caret in the hidden take, take its anchors from the current projection, and check that there are any. Three of them then also check that there is one entry. The two tests that restore the caret after editing the peer directly both repeat the projection refresh that must come first. This set-up hides what each test is about, and a forgotten refresh would be easy to miss. State the shared steps once, and keep every expected value and every existing check.

Four tests here work with anchors by hand, and each begins the same way. It calls set_cursor on a text that is out of view, calls anchor_unshown_caret with the session's current projection, and asserts that the result holds something. Three of the four then assert that entries has size 1 before they read entries[0]. None of this is specific to a test; the specific parts are the node, the offset and the expected values.

The second half of the cycle is repeated as well. Two tests change the document through session.peer(), then call refresh_projection, then restore_unshown_caret with the anchors and the fresh projection. The order matters, because the peer is edited behind the session's back and the session has to read the document again first. Today only one of the two places explains that, and a new test could easily copy the restore call without the refresh.

I want two small free functions next to resolved, which already plays this role for reading anchors. anchors_at takes the session, a node number and an offset, places the caret, captures the anchors and checks them. restored takes the session and the anchors, refreshes the projection and returns whatever restore_unshown_caret returns. The explanation of why the refresh is needed moves to restored, where it covers both users.

A fixture class or a struct holding both session and anchors would also work, but it fits these tests less well. The first test checks that no anchors are taken for a caret in view, and then moves the caret of that same session into the unshown take. If a helper built its own session, that test would lose the step from one state to the other. Passing the session by reference keeps it, and it also avoids moving a session around after its caret is set.

The awkward point is assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns UnshownAnchors. The helper therefore uses EXPECT_TRUE and EXPECT_EQ, as resolved does for an anchor that does not resolve. A failure still fails the test, but the test carries on, so entries[0] must be safe to read. For that reason anchors_at starts from an empty UnshownAnchors, copies the captured one in when there is one, checks the size, and then resizes entries to 1. When the check passes, the resize does nothing.

Take the caret at offset 2 of node 6 in hidden_take. At present the first test needs set_cursor, the capture and two assertions before it can look at the entry. With the helper, anchors_at(session, 6, 2) does all of that, and the comparisons stay as they are: enclosing is node 4, the entry's alt is node 4, its start is 3, and the resolved anchors are offset 3 of node 3 followed by offset 0 of nodes 5, 6 and 8. Now suppose the capture came back without entries. The present test stops at the size assertion. The new version records the size failure and then also reports the start, because a default entry has start 0 and not 3. That is noisier, but it is still a failure in the same test.

For the restore side, the nested test is a good example. The caret is at offset 1 of node 12, the choice point with id 10 is deleted from the peer, and the expected caret is offset 3 of node 5. Today that takes a refresh and a two-line comparison. With restored(session, anchors) it is one comparison against the same position. The anchors are still the ones taken at the start of the test, before select_take runs, so the test keeps its point that old anchors survive the intermediate step.

The test that loops over deletions gains one thing. It currently checks only that anchors exist, and never looks at the number of entries. Through anchors_at it also expects exactly one. This holds, because it uses the same document and the same caret as the first test, which already requires a size of 1. In that loop the capture has to stay above the deletions, and the comment that says so stays with it, since the helper cannot enforce when it is called.

I am leaving resolved as it is, with an entry as its parameter. It could take the whole UnshownAnchors now that there is always one entry, but the tests also read alt and start from entries[0], so passing the same entry to resolved keeps those lines consistent. I let restored deduce its return type, so the comparison with CaretPosition sees the same type as it does today.

No new test is needed, since the behaviour being checked is the session's and it does not change. What has to hold afterwards is that each of the four tests compares the same values as before, and that both direct edits of the peer are still followed by a refresh before the restore. The headers already included declare every type the helpers name, so no include changes.

@@ -26,6 +26,28 @@
     // text is "ab one cd", and any caret in id 6 is out of view.
     return document(
         seq(1, {text(3, "ab "), alt(4, {text(5, "one"), text(6, "three")}), text(8, " cd")}));
+}
+
+// Puts the caret at `offset` in the text `node`, which must be out of view, and takes its anchors.
+// Each caret anchored this way has one shown choice point around it, so one entry is expected. If
+// that fails, the test fails, but the result still has one entry so that entries[0] can be read.
+UnshownAnchors anchors_at(Session& session, uint64_t node, uint64_t offset) {
+    session.set_cursor(id(node), offset);
+    const auto taken = session.anchor_unshown_caret(*session.projection());
+    EXPECT_TRUE(taken);
+    UnshownAnchors anchors;
+    if (taken) anchors = *taken;
+    EXPECT_EQ(anchors.entries.size(), 1u);
+    anchors.entries.resize(1);
+    return anchors;
+}
+
+// Where the caret goes from `anchors` after edits made straight to the peer. Those happen behind
+// the session's back, so the projection has to be refreshed before the caret is restored against
+// it.
+auto restored(Session& session, const UnshownAnchors& anchors) {
+    session.refresh_projection();
+    return session.restore_unshown_caret(anchors, *session.projection());
 }
 
 // Reads each anchor against the peer as it is now, keeping the entry's order, since that order is
@@ -46,17 +68,14 @@
     session.set_cursor(id(5), 1);
     EXPECT_FALSE(session.anchor_unshown_caret(*session.projection()));
 
-    session.set_cursor(id(6), 2);
-    const auto anchors = session.anchor_unshown_caret(*session.projection());
-    ASSERT_TRUE(anchors);
-    EXPECT_EQ(anchors->enclosing, std::vector{id(4)});
-    ASSERT_EQ(anchors->entries.size(), 1u);
-    EXPECT_EQ(anchors->entries[0].alt, id(4));
+    const auto anchors = anchors_at(session, 6, 2);
+    EXPECT_EQ(anchors.enclosing, std::vector{id(4)});
+    EXPECT_EQ(anchors.entries[0].alt, id(4));
     // The choice point's place in the projected text: the three characters of "ab " come before
     // it.
-    EXPECT_EQ(anchors->entries[0].start, 3u);
+    EXPECT_EQ(anchors.entries[0].start, 3u);
     // Adjacent before, each take's first text, adjacent after.
-    EXPECT_EQ(resolved(session, anchors->entries[0]),
+    EXPECT_EQ(resolved(session, anchors.entries[0]),
               (std::vector<CaretPosition>{{id(3), 3}, {id(5), 0}, {id(6), 0}, {id(8), 0}}));
 }
 
@@ -66,11 +85,8 @@
     Session session = Session::from_document(
         document(seq(1, {text(3, "ab"), para(2), alt(4, {text(5, "one"), text(6, "three")}),
                          para(7), text(8, "cd")})));
-    session.set_cursor(id(6), 2);
-    const auto anchors = session.anchor_unshown_caret(*session.projection());
-    ASSERT_TRUE(anchors);
-    ASSERT_EQ(anchors->entries.size(), 1u);
-    EXPECT_EQ(resolved(session, anchors->entries[0]),
+    const auto anchors = anchors_at(session, 6, 2);
+    EXPECT_EQ(resolved(session, anchors.entries[0]),
               (std::vector<CaretPosition>{{id(5), 0}, {id(6), 0}, {id(3), 2}, {id(8), 0}}));
 }
 
@@ -134,18 +150,12 @@
     };
     for (const Case& c : cases) {
         Session session = Session::from_document(hidden_take());
-        session.set_cursor(id(6), 2);
         // The anchors have to be taken before the deletion, while the caret's text and its choice
         // point still exist.
-        const auto anchors = session.anchor_unshown_caret(*session.projection());
-        ASSERT_TRUE(anchors);
+        const auto anchors = anchors_at(session, 6, 2);
         for (const uint64_t node : c.deleted)
             ASSERT_TRUE(session.peer().delete_node(id(node)));
-        // The deletions went straight to the peer, behind the session's back, so the projection
-        // has to be refreshed before the caret is restored against it.
-        session.refresh_projection();
-        EXPECT_EQ(session.restore_unshown_caret(*anchors, *session.projection()), c.expected)
-            << c.name;
+        EXPECT_EQ(restored(session, anchors), c.expected) << c.name;
     }
 }
 
@@ -156,23 +166,18 @@
                         seq(9, {text(13, "x "), alt(10, {text(11, "p"), text(12, "q")})})}),
                 text(8, " cd")}));
     Session session = Session::from_document(nested);
-    session.set_cursor(id(12), 1);
-    const auto anchors = session.anchor_unshown_caret(*session.projection());
-    ASSERT_TRUE(anchors);
+    const auto anchors = anchors_at(session, 12, 1);
     // The enclosing choice points are listed from the outermost in. Only id 4 gets an entry, as id
     // 10 lies inside a take that is itself out of view.
-    EXPECT_EQ(anchors->enclosing, (std::vector{id(4), id(10)}));
-    ASSERT_EQ(anchors->entries.size(), 1u);
-    EXPECT_EQ(anchors->entries[0].alt, id(4));
+    EXPECT_EQ(anchors.enclosing, (std::vector{id(4), id(10)}));
+    EXPECT_EQ(anchors.entries[0].alt, id(4));
     // The inner take is chosen, out of view, then its choice point goes.
     ASSERT_TRUE(session.select_take(id(10), id(12)));
     EXPECT_EQ(session.caret(), (CaretPosition{id(12), 1}));
     ASSERT_TRUE(session.peer().delete_node(id(10)));
-    session.refresh_projection();
     // The anchors taken at the start still serve: id 10 is gone but id 4 remains, so the caret
     // goes to the end of its shown text, offset 3 in "one".
-    EXPECT_EQ(session.restore_unshown_caret(*anchors, *session.projection()),
-              (CaretPosition{id(5), 3}));
+    EXPECT_EQ(restored(session, anchors), (CaretPosition{id(5), 3}));
 }
 
 TEST(SessionUnshown, UndoKeepsACaretTypingInAnUnshownTake) {
